Several SoundFont tests read record lists and file bytes by position without first making sure that those positions exist. If the builder or writer ever produces too few records or bytes, these tests read out of bounds, so they may crash or compare garbage instead of saying what is short. The preset zone test, the reading of an instrument's generators and the worked example file should fail cleanly, stating the sizes involved. Mismatches on a layer or on a chunk tag should also say which layer or byte position is wrong. The expected values stay as they are.

The weakness is in how these tests behave when the code under test is wrong. In the preset zone test only `instruments()` has its size asserted before the loop, yet the loop also indexes `presetGenerators()` and `presetBags()` with `operator[]`. The size of `presetBags()` is checked later, after the loop has already read it, and with `EXPECT_EQ`, so `presetBags()[6]` is still read when that check fails. The size of `presetGenerators()` is not checked there at all, and `instrumentBags().back()` is called without knowing that the list has an element. A missing record therefore leads to undefined behaviour rather than to a readable failure.

I move the size checks in front of the reads and make them fatal. The test has six layers, so `instruments()`, `presetBags()` and `presetGenerators()` each hold seven records: one per layer and a terminal one. The checks at index 6 already imply that the terminal records exist. The instrument bags follow the same pattern, because each instrument has a single zone, so I assert seven there too. For `instrumentGenerators()` I assert only that the list is not empty, because the number of generators depends on the layers' settings and `back()` needs just one element. The loop's expectations also gain the layer number, since a message that says only `i` with a value of 3 on one side makes the reader work out which iteration failed.

`ZoneOf` has the same problem in a helper. It reads `instrumentBags()[instrument]` and `[instrument + 1]`, then walks the generators between the two indices, trusting all of them. It returns a `Zone`, so a fatal `ASSERT_` macro does not compile inside it, as those macros return void. I use `ADD_FAILURE()` and return an empty `Zone` instead. Throwing an exception would also fail the test, but it would abandon the remaining comparisons, whereas a recorded failure lets the caller carry on safely.

Take a bank with only six instrument bags and a call for instrument 5. Today the helper reads `instrumentBags()[6]`, one past the end, and uses whatever is there as the end of the zone. With the check, `instrument + 1` is 6, which is not below the size of 6, so the test reports "instrument 5 has no zone: 6 instrument bags" and the helper returns no generators. The comparison that follows then probably fails as well, which is acceptable because the first message already explains the cause.

The second condition covers bags that exist but point to the wrong place. If a zone runs from generator 20 to 27 and the list holds 25, the present loop reads elements 25 and 26 out of bounds. The new check sees that `last` exceeds the list size and reports the range and the size. Having `last` equal to the size is allowed, because the loop stops before `last`. A zone whose `first` is greater than `last` gives an empty result today without a word, and it now gets the same message. A zone where both are equal stays a legitimate empty one.

In the worked example, the file size is an `EXPECT_EQ` against 5276, and the test goes on to use fixed positions whatever the result is. The chunk loop starts at 88 + 4352, which is 4440, and adds that to `file.begin()`. For a file of 4400 bytes the "LIST" check ahead of the loop, at 76 + 4352, already forms iterators 28 bytes past the end. Making the size check fatal stops the test at once with 4400 against 5276. The loop moves on by the expected sizes, not by those in the file, so the correct total keeps every position in bounds. A wrong tag now also reports its byte position, and a local iterator shortens that overlong line.

Further down, `sf2.presets[1]`, `sf2.presets[3]` and `sf2.samples[3]` are read without a check of the parsed lists. I assert that both lists have more than three entries, which is exactly what those reads need. I leave `sf2.ZoneOf(5)` alone: it belongs to the reader, and whether it checks its own indices still has to be looked at there.

No expected value changes, and the size check that moves becomes stricter rather than weaker. A correct bank passes all the new conditions, so the only difference to notice is the output when something breaks. I see no need for a separate test of the failure paths, since that would mean building a deliberately broken bank just to exercise test support code. What has to hold is that the existing zones, including the last one before the terminal bag, still pass the bounds checks, and the present comparisons cover that.

@@ -121,21 +121,26 @@
     }
     // The patch without layers has no zone: its bag index equals the next one's.
     EXPECT_EQ(presetBags, (std::vector<uint16_t>{0, 2, 3, 3, 6}));
+    // One record for each of the six layers and the terminal one: checked
+    // before the lists are read by index.
     ASSERT_EQ(soundFont.instruments().size(), 7u);
+    ASSERT_EQ(soundFont.presetBags().size(), 7u);
+    ASSERT_EQ(soundFont.presetGenerators().size(), 7u);
     for (uint16_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(soundFont.instruments()[i].bagIndex, i);
-        EXPECT_EQ(soundFont.presetGenerators()[i].number, sound::kGenInstrument);
-        EXPECT_EQ(soundFont.presetGenerators()[i].amount, i);
-        EXPECT_EQ(soundFont.presetBags()[i].generatorIndex, i);
+        EXPECT_EQ(soundFont.instruments()[i].bagIndex, i) << "layer " << i;
+        EXPECT_EQ(soundFont.presetGenerators()[i].number, sound::kGenInstrument) << "layer " << i;
+        EXPECT_EQ(soundFont.presetGenerators()[i].amount, i) << "layer " << i;
+        EXPECT_EQ(soundFont.presetBags()[i].generatorIndex, i) << "layer " << i;
     }
     EXPECT_EQ(std::string(soundFont.instruments()[5].name.data()), "INST_005");
     EXPECT_EQ(std::string(soundFont.instruments()[6].name.data()), "EOI");
     EXPECT_EQ(soundFont.instruments()[6].bagIndex, 6);
     // The terminal bags and generators.
-    EXPECT_EQ(soundFont.presetBags().size(), 7u);
     EXPECT_EQ(soundFont.presetBags()[6].generatorIndex, 6);
     EXPECT_EQ(soundFont.presetGenerators()[6].number, sound::kGenInstrument);
     EXPECT_EQ(soundFont.presetGenerators()[6].amount, 0);
+    ASSERT_EQ(soundFont.instrumentBags().size(), 7u);
+    ASSERT_FALSE(soundFont.instrumentGenerators().empty());
     EXPECT_EQ(soundFont.instrumentBags().back().generatorIndex, soundFont.instrumentGenerators().size() - 1);
     EXPECT_EQ(soundFont.instrumentGenerators().back().number, sound::kGenSampleId);
     EXPECT_EQ(soundFont.instrumentGenerators().back().amount, 0);
@@ -143,14 +148,25 @@
 
 using Zone = std::vector<std::pair<uint16_t, int16_t>>;
 
-// The generators of an instrument's zone: number and amount.
+// The generators of an instrument's zone: number and amount. A zone that the
+// lists do not hold fails the test, and comes back empty.
 Zone ZoneOf(const sound::SoundFontBuilder& soundFont, size_t instrument) {
-    const size_t first = soundFont.instrumentBags()[instrument].generatorIndex;
-    const size_t last = soundFont.instrumentBags()[instrument + 1].generatorIndex;
+    const std::vector<sound::Bag>& bags = soundFont.instrumentBags();
+    const std::vector<sound::Generator>& list = soundFont.instrumentGenerators();
+    if (instrument + 1 >= bags.size()) {
+        ADD_FAILURE() << "instrument " << instrument << " has no zone: " << bags.size() << " instrument bags";
+        return {};
+    }
+    const size_t first = bags[instrument].generatorIndex;
+    const size_t last = bags[instrument + 1].generatorIndex;
+    if (first > last || last > list.size()) {
+        ADD_FAILURE() << "instrument " << instrument << " has a zone from generator " << first << " to " << last
+                      << ": " << list.size() << " instrument generators";
+        return {};
+    }
     Zone generators;
     for (size_t g = first; g < last; ++g) {
-        generators.emplace_back(soundFont.instrumentGenerators()[g].number,
-                                static_cast<int16_t>(soundFont.instrumentGenerators()[g].amount));
+        generators.emplace_back(list[g].number, static_cast<int16_t>(list[g].amount));
     }
     return generators;
 }
@@ -283,7 +299,7 @@
     sound::WriteSoundFont(RunSoundStageOn(block.Build().bytes).soundFont, sink);
     ASSERT_TRUE(sink.complete());
     const Bytes file = sink.Joined();
-    EXPECT_EQ(file.size(), 5276u);
+    ASSERT_EQ(file.size(), 5276u);  // the positions read below lie inside
     EXPECT_EQ(GetLe32(file, 4), 5268u);
     EXPECT_EQ(GetLe32(file, 72), 4352u);  // N
     EXPECT_EQ(GetLe32(file, 60), 4364u);
@@ -294,7 +310,8 @@
                                                        {"imod", 10},  {"igen", 124}, {"shdr", 230}};
     size_t at = 88 + 4352;
     for (const auto& [tag, size] : chunks) {
-        EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4)), tag);
+        const auto tagStart = file.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(std::string(tagStart, tagStart + 4), tag) << "at byte " << at;
         EXPECT_EQ(GetLe32(file, at + 4), size) << tag;
         at += 8 + size;
     }
@@ -308,6 +325,9 @@
                                                        "igen", "shdr"}));
     EXPECT_EQ(sf2.presetModulators, std::vector<Bytes>{FromHex("0000 0000 0000 0000 0100")});
     EXPECT_EQ(sf2.instrumentModulators, std::vector<Bytes>{FromHex("0000 0000 0000 0000 0300")});
+    // Presets and samples up to index 3 are read below.
+    ASSERT_GT(sf2.presets.size(), 3u);
+    ASSERT_GT(sf2.samples.size(), 3u);
     EXPECT_EQ(sf2.presets[1].bagIndex, 2);
     EXPECT_EQ(sf2.presets[3].name, "EOP");
     EXPECT_EQ(sf2.samples[3].end - sf2.samples[3].start, 512u);
